The check for whether a picture sequence or split file would overwrite another file goes wrong when the target's name without its extension ends in a dot or a blank, or is also the short 8.3 name of something in that folder. A conversion can then overwrite a file its task reads, or be refused over an unrelated one. Compare against the names the run really writes.

For a numbered file, meaning an image sequence's pictures or a split file's parts, `File.FileName` holds only a stem. `Full()` nevertheless passes that stem to `LongFullPathName` as if it were a file's name, and `IsNumberedFile` appends "_" to the resolved result. That order is the fault. `LongFullPathName` answers with the name Windows resolves a path to, so final dots and blanks are probably dropped, and a last part that matches an existing short 8.3 name is replaced by its long form. Neither happens to the names a run writes, because there the stem is followed by "_" and a number.

Take a sequence with the stem `C:\out\Wait...` and the extension ".png", and a watermark picture `C:\out\Wait..._000001.png`. Today the stem resolves to `C:\out\Wait`, so the prefix is "Wait_". The first five characters of the picture's name are "Wait.", so there is no match, although the run writes exactly that picture. Conversely, `C:\out\Wait_000001.png` does match, although the run never touches it. The task check relies on this comparison to refuse a conversion that would overwrite an input, so the first case can cost the user a file and the second blocks a harmless task.

I make `Full()` resolve the stem with its "_" already attached whenever the file is numbered. `Name()` is then "Wait..._" in the example, and `IsNumberedFile` uses it directly as the prefix. The watermark's name leaves "000001" between prefix and extension, which is a run number, so it matches. `Wait_000001.png` no longer does, because "Wait_000" is not "Wait..._". A stem such as "CLIPS~1" also stays literal when a folder has that short name, since "CLIPS~1_" is a different name.

Another way is to resolve the folder alone and take the name from the stem as typed. That needs a separate path for names without a folder, because `LongFullPathName` answers an empty name with an empty one, and it splits what `Full()` now does in one lookup. With the "_" attached, short names in the folder part are still resolved, and the cache still holds one lookup per file. Plain files are resolved exactly as before. `Full()` has to tell numbered files apart, so `IsNumbered` must be declared ahead of the class; I move it unchanged into the earlier anonymous namespace. When both files are numbered, both names carry the same "_", so comparing them with each other stays valid.

Tests should pin down the "Wait..." sequence against both pictures, expecting a match for the first and none for the second. The same pair is worth having for a split target whose stem ends in a blank, with part number 2. A case with a folder whose short name equals the stem is useful too, but it depends on the volume creating 8.3 names, so it should ask the system for the short name and pass over volumes without one.

@@ -23,6 +23,12 @@
 // The target as the settings window names it.
 constexpr const char* kOutputFile = "the output file";
 
+// An image sequence's pictures, or a split file's parts.
+bool IsNumbered(const TkvnTaskFile& file)
+{
+    return file.SplitParts || !file.SequenceExtension.empty();
+}
+
 }
 
 // A task file as Windows resolves it, each part looked up on the disk once,
@@ -34,7 +40,8 @@
 
     // Of one file.
     const std::string& Key() const { return Once(key_, [&] { return FileKey(File.FileName); }); }
-    // Its long name, or the stem's.
+    // Its long name; for pictures or parts what their names begin with, the
+    // stem and "_".
     const std::string& Name() const { return Once(name_, [&] { return ExtractFileName(Full()); }); }
     const std::string& FolderKey() const { return Once(folderKey_, [&] { return FileKey(ExtractFileDir(Full())); }); }
 
@@ -46,19 +53,19 @@
         if (!value) value = make();
         return *value;
     }
-    const std::string& Full() const { return Once(full_, [&] { return LongFullPathName(File.FileName); }); }
+    // A stem is not resolved alone: Windows would cut its final dots and blanks, and would take one
+    // like "CLIPS~1" for whatever has that short name. The "_" that follows the stem in the name of
+    // every picture and part keeps it as the run writes it.
+    const std::string& Full() const
+    {
+        return Once(full_, [&] { return LongFullPathName(IsNumbered(File) ? File.FileName + "_" : File.FileName); });
+    }
 
     // Empty until first asked, so files that are never compared are never looked up.
     mutable std::optional<std::string> key_, name_, folderKey_, full_;
 };
 
 namespace {
-
-// An image sequence's pictures, or a split file's parts.
-bool IsNumbered(const TkvnTaskFile& file)
-{
-    return file.SplitParts || !file.SequenceExtension.empty();
-}
 
 // Whether Number is one a run writes: a part's from 2 on, a picture's of
 // six digits, or more without a leading zero.
@@ -75,7 +82,7 @@
 bool IsNumberedFile(const TkvnResolvedTaskFile& file, const TkvnResolvedTaskFile& numbered)
 {
     const std::string& name = file.Name();
-    const std::string prefix = numbered.Name() + "_";
+    const std::string& prefix = numbered.Name();
     const std::string& extension = numbered.File.SequenceExtension;
     // Ensures the number between the prefix and the extension has at least one character.
     if (name.size() <= prefix.size() + extension.size()) return false;
